The daemon tests mostly stop at the first registration, flush or stop, so much of the documented life of these objects is unchecked. I want tests for a watch that gets a new descriptor after removal, while registered or after a refusal, and for a watch that is never registered. The stream buffer needs checks at its smallest size, around the 512-octet cap, and when a full buffer meets a platform error. Modules need checks for restarting with new commands, for independence from one another, and for the destruction of their shell. Existing checks stay, and daemon behaviour does not change.

The existing watch checks follow a descriptor through one registration and end at its removal, with `evsock_remove_fd(5)` for the probe and `evsock_remove_fd(6)` for the generic watch. The documentation of the watch classes promises more: a removed watch can be registered again once `set_fd()` has given it a descriptor. A regression that broke reuse would leave those two expected lists intact, so I want the second registration pinned as precisely as the first.

For the removed watch, I start with descriptor 5, register, remove, and drop those calls. After `set_fd(7)` nothing may be recorded, because setting a descriptor is not a registration. The following `add_to_evsock()` must then give `evsock_add_fd(7, probe, xx--, null)` and `evsock_fd_blocking(7)`, and the final removal must give `evsock_remove_fd(7)`. Calling `trigger(7)` in between shows that the handlers are attached to the new registration, which the call texts alone would not prove.

Changing the descriptor of a live watch is a different case, since `get_fd()` and the platform's handle then disagree for a while. `GenericProbe` suits it, because it registers descriptor 6 with all four handlers. After `set_fd(7)`, `get_fd()` returns 7, but `want_write()` must still record `evsock_want_write(6)`, because the handle belongs to the old registration. Only the next `add_to_evsock()` removes 6 and registers 7.

That order matters for correctness. If the watch removed its old registration by looking at its current descriptor rather than its handle, a test that uses one number throughout could not tell the difference. With 6 and 7 the expected list is unambiguous: `evsock_remove_fd(6)`, then the generic registration of 7 with `xxxx`, then `evsock_fd_blocking(7)`. I compare the whole list in order, so an additional or missing call also fails.

A watch that is never registered is the other end of the same contract. Its control functions and its destructor must leave the platform alone. I put the watch in an inner block, so that its destruction happens before the calls are read. `ProbeWatch` logs `dies` in its destructor, which gives a simple confirmation that the object really has gone by the time the empty call list is checked.

The refusal test currently ends once the failed registration has been logged as `Bad file descriptor` and the handle is null. That leaves open whether the watch is still usable. I continue from exactly that state: `want_write()` and `pause_reading()` must call nothing, and after the platform accepts registrations again, descriptor 8 must register normally. The new list contains no removal, because the refused watch has no handle to give back.

I considered registering the refused watch again without calling `set_fd()`. The documentation speaks of giving a descriptor to a watch that was removed, and it does not say explicitly what a refusal does to the stored descriptor. Setting 8 first keeps the test within what is promised, and it also makes the recovered registration easy to distinguish from the refused one for descriptor 5.

For the stream buffer, the existing large case writes 512 octets of `x` and then `y`, and expects two writes. Values far from the cap leave room for mistakes in between. Suppose the buffer size were rounded down to a power of two: a platform size of 200,000 would still end at 512, but 511 would shrink to 256 and split the output wrongly. I therefore check 511, 512 and 513 as platform sizes.

With a platform size of 511, the test writes 511 octets of `x` and one `y`, so the expected writes are 511 octets and then `y`. With 512 and 513 the first write holds 512 octets, and `y` follows by itself. A missing cap at 513 would instead produce a single write that includes the `y`. The loop adds the platform size to the failure message, since the long texts are otherwise hard to tell apart.

The smallest size that the platform documents is one octet. For the input `abc`, I expect the writes `a`, `b` and `c`, with no empty write at the flush. This is the size at which a wrong pointer adjustment after a write would probably show first, and the test costs only a few lines.

The existing error check calls `pubsync()` and expects the text `evsock error: -32`. An error can also arise before any flush, when a full buffer has to make room. With a buffer of four octets and `abcde` as input, the fifth octet forces a write. I expect `std::runtime_error` from direct use of the buffer, but I do not require a message there, because the documentation of `overflow()` names only the type. Through `std::ostream` the same failure must become `bad()` without an exception, after one recorded write of `abcd`.

On the module side, the present test ends with a second `stop()` that calls nothing. The documentation forbids `add_command()` only while a module is started, so a stopped module has to accept commands and start again. The new test uses a real handler and checks both the rejection and the later acceptance. It expects the registration text only up to the module name, because the meaning of the number after it still has to be checked, and this test does not need it.

The checks for replacement and removal use one name, `mesh`, so they cannot show that one module leaves another alone. I add a second name, `radio`, start only that module, and remove `mesh`. Since `mesh` was never started, no library may be unregistered, and `radio` must remain valid, started and obtainable by name. Stopping every module on each removal would fail here, although it would satisfy a test with a single name.

Finally, a shell must stop and invalidate modules that others still hold when it is destroyed. I create a separate shell on the same endpoint, so that its lifetime can end inside the test without changing the fixture. Its destructor probably also ends the listening, so I look for the unregistration of `mesh` among the calls rather than fixing the whole list. I also require that the idle `radio` is not unregistered, and that a later `stop()` by the holder calls nothing.

@@ -65,6 +65,23 @@
                           "evsock_want_read(5, 0)", "evsock_want_read(5, 1)", "evsock_remove_fd(5)"));
 }
 
+TEST_F(WatchesTest, ARemovedWatchCanBeAddedAgainWithANewDescriptor) {
+  ProbeWatch watch(5, log);
+  watch.add_to_evsock();
+  watch.remove_from_evsock();
+  take_calls();
+  // The watch has forgotten descriptor 5. Giving it another one does not register it yet.
+  watch.set_fd(7);
+  EXPECT_THAT(take_calls(), IsEmpty());
+  watch.add_to_evsock();
+  EXPECT_EQ(watch.get_fd(), 7);
+  trigger(7);
+  EXPECT_THAT(log, ElementsAre("readable", "writable"));
+  watch.remove_from_evsock();
+  EXPECT_THAT(take_calls(),
+              ElementsAre("evsock_add_fd(7, probe, xx--, null)", "evsock_fd_blocking(7)", "evsock_remove_fd(7)"));
+}
+
 TEST_F(WatchesTest, AGenericWatchHasFourHandlersAndUnregistersWhenDestroyed) {
   {
     GenericProbe watch(log);
@@ -77,6 +94,34 @@
               ElementsAre("evsock_add_fd(6, generic, xxxx, null)", "evsock_fd_blocking(6)", "evsock_remove_fd(6)"));
 }
 
+TEST_F(WatchesTest, ANewDescriptorTakesEffectAtTheNextRegistration) {
+  GenericProbe watch(log);
+  watch.add_to_evsock();
+  take_calls();
+  watch.set_fd(7);
+  EXPECT_EQ(watch.get_fd(), 7);
+  // The live registration is still the one of descriptor 6.
+  watch.want_write();
+  EXPECT_THAT(take_calls(), ElementsAre("evsock_want_write(6)"));
+  watch.add_to_evsock();
+  trigger(7);
+  EXPECT_THAT(log, ElementsAre("readable", "writable", "aux 1", "aux 2"));
+  EXPECT_THAT(take_calls(),
+              ElementsAre("evsock_remove_fd(6)", "evsock_add_fd(7, generic, xxxx, null)", "evsock_fd_blocking(7)"));
+}
+
+TEST_F(WatchesTest, AWatchThatWasNeverAddedCallsNothing) {
+  {
+    ProbeWatch watch(5, log);
+    watch.want_write();
+    watch.pause_reading();
+    watch.resume_reading();
+    // Leaving the block destroys the watch, which has nothing to unregister.
+  }
+  EXPECT_THAT(log, ElementsAre("dies"));
+  EXPECT_THAT(take_calls(), IsEmpty());
+}
+
 TEST_F(WatchesTest, AddingAgainDropsTheLiveHandleAndARefusalIsLogged) {
   ProbeWatch watch(5, log);
   watch.add_to_evsock();
@@ -89,6 +134,17 @@
   EXPECT_EQ(watch.get_handle(), nullptr);
   EXPECT_THAT(take_calls(), ElementsAre("evsock_remove_fd(5)", "evsock_add_fd(5, probe, xx--, null)",
                                         "errmsg(%s: %s, mainloop: Failed to watch probe: Bad file descriptor)"));
+  // Without a handle these operations call nothing.
+  watch.want_write();
+  watch.pause_reading();
+  EXPECT_THAT(take_calls(), IsEmpty());
+  // The refusal is not final: the watch can be added once the platform accepts it. There is no old
+  // handle to remove this time.
+  set_result("evsock_add_fd", 0);
+  watch.set_fd(8);
+  watch.add_to_evsock();
+  EXPECT_NE(watch.get_handle(), nullptr);
+  EXPECT_THAT(take_calls(), ElementsAre("evsock_add_fd(8, probe, xx--, null)", "evsock_fd_blocking(8)"));
 }
 
 class EvsockStreambufTest : public FakePlatformTest {
@@ -114,6 +170,21 @@
   open(200'000);
   std::ostream(buffer.get()) << std::string(512, 'x') << 'y' << std::flush;
   EXPECT_THAT(take_calls(), ElementsAre("evsock_bwrite(" + std::string(512, 'x') + ")", "evsock_bwrite(y)"));
+}
+
+TEST_F(EvsockStreambufTest, SplitsTheOutputExactlyAtTheSmallestSizeAndAroundTheCap) {
+  // One octet is the smallest size that the platform reports.
+  open(1);
+  std::ostream(buffer.get()) << "abc" << std::flush;
+  EXPECT_THAT(take_calls(), ElementsAre("evsock_bwrite(a)", "evsock_bwrite(b)", "evsock_bwrite(c)"));
+  // Up to 512 the platform's size counts, and above it the cap does.
+  for (const int platform_buffer : {511, 512, 513}) {
+    const std::string full(static_cast<std::size_t>(std::min(platform_buffer, 512)), 'x');
+    open(platform_buffer);
+    std::ostream(buffer.get()) << full << 'y' << std::flush;
+    EXPECT_THAT(take_calls(), ElementsAre("evsock_bwrite(" + full + ")", "evsock_bwrite(y)"))
+        << "with a platform buffer of " << platform_buffer;
+  }
 }
 
 TEST_F(EvsockStreambufTest, KeepsWhatWasNotWrittenAndFailsWhenThePlatformIsFull) {
@@ -150,6 +221,19 @@
   EXPECT_THAT([&] { buffer->pubsync(); }, ThrowsMessage<std::runtime_error>("evsock error: -32"));
 }
 
+TEST_F(EvsockStreambufTest, AFullBufferReportsAFailureWithoutAFlush) {
+  open(4);
+  set_result("evsock_bwrite", -32);
+  // Five octets do not fit into four, so the buffer must write before anyone calls sync.
+  EXPECT_THROW(buffer->sputn("abcde", 5), std::runtime_error);
+  open(4);
+  std::ostream os(buffer.get());
+  // A stream catches the exception of its buffer and goes bad instead.
+  EXPECT_NO_THROW(os << "abcde");
+  EXPECT_TRUE(os.bad());
+  EXPECT_THAT(take_calls(), ElementsAre("evsock_bwrite(abcd)"));
+}
+
 class CtlcmdTest : public FakePlatformTest {
  protected:
   // Members are made before this body runs, so this drops the endpoint's and the shell's setup
@@ -195,6 +279,23 @@
   EXPECT_THAT(take_calls(), ElementsAre("ctlcmd_unregister_library(mesh)"));
 }
 
+TEST_F(CtlcmdTest, AStoppedModuleTakesCommandsAndStartsAgain) {
+  const CtlcmdModule::Handler handler = [](ctlcmd_session*, int, const char* const*, void*) { return 0; };
+  CtlcmdModule module("mesh", nullptr);
+  module.add_command("FIRST", handler, "first");
+  EXPECT_TRUE(module.start());
+  EXPECT_TRUE(module.started());
+  EXPECT_THROW(module.add_command("SECOND", handler, "second"), std::logic_error);
+  module.stop();
+  EXPECT_FALSE(module.started());
+  // The same command is accepted now that the platform no longer uses the module's table.
+  EXPECT_NO_THROW(module.add_command("SECOND", handler, "second"));
+  take_calls();
+  EXPECT_TRUE(module.start());
+  EXPECT_THAT(take_calls(),
+              ElementsAre(StartsWith("ctlcmd_register_library(mesh, "), "ctlcmd_module_set_ctx(mesh)"));
+}
+
 TEST_F(CtlcmdTest, AModuleStopsWhenItIsReplacedOrRemoved) {
   const auto first = ctlcmd.create_module("mesh", nullptr);
   EXPECT_EQ(ctlcmd.get_module("mesh"), first);
@@ -216,5 +317,37 @@
   EXPECT_EQ(ctlcmd.get_module("mesh"), nullptr);
 }
 
+TEST_F(CtlcmdTest, RemovingAModuleLeavesTheOthersAlone) {
+  const auto mesh = ctlcmd.create_module("mesh", nullptr);
+  const auto radio = ctlcmd.create_module("radio", nullptr);
+  EXPECT_TRUE(mesh->is_valid() && radio->is_valid());
+  EXPECT_FALSE(mesh->started() || radio->started());
+  EXPECT_TRUE(radio->start());
+  take_calls();
+  EXPECT_TRUE(ctlcmd.remove_module("mesh"));
+  EXPECT_THAT(take_calls(), IsEmpty()) << "the removed module was never started";
+  EXPECT_FALSE(mesh->is_valid());
+  EXPECT_TRUE(radio->is_valid() && radio->started());
+  EXPECT_EQ(ctlcmd.get_module("radio"), radio);
+}
+
+TEST_F(CtlcmdTest, DestroyingTheShellStopsTheModulesThatOthersHold) {
+  auto shell = std::make_unique<Ctlcmd>(ipc, "node");
+  const auto mesh = shell->create_module("mesh", nullptr);
+  const auto radio = shell->create_module("radio", nullptr);
+  EXPECT_TRUE(mesh->start());
+  take_calls();
+  shell.reset();
+  EXPECT_FALSE(mesh->is_valid() || radio->is_valid());
+  EXPECT_FALSE(mesh->started());
+  // The shell may make calls of its own here, so only those for the modules are checked.
+  const auto calls = take_calls();
+  EXPECT_THAT(calls, Contains("ctlcmd_unregister_library(mesh)"));
+  EXPECT_THAT(calls, Not(Contains("ctlcmd_unregister_library(radio)")));
+  // The holder's own stop() finds the module stopped already.
+  mesh->stop();
+  EXPECT_THAT(take_calls(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace qel::daemon
